The live storage tests give poor answers when a step goes wrong. A refused read through the public or signed URL shows up as a body mismatch, a failed replacement upload as a bare false condition, and a failed download of the file upload as different data. A failed write to the temporary file is ignored. If the server stalls on a plain URL read, the test hangs. These steps should fail where the problem occurs and state the reason, and a stalled URL read should end by itself. What the tests check today must stay checked.

The weakness is in how these tests treat a failed step. fetch() returns only a QByteArray and writes the HTTP status through a pointer, so it cannot say that a request failed. Both of its callers compare the body inside QCOMPARE first and look at status on the next line. QCOMPARE returns from the test function on a mismatch, so the status comparison is reached only when the body is already right. In the case where the status would explain something, it is never reported.

Suppose the public URL is answered with 400 and a JSON body describing the refusal. Under the present lines, fetch() returns that JSON and the test reports that it differs from "second", without mentioning 400. If the connection is refused, the body is empty and status is 0, and the report is that an empty array differs from "second". With the new lines, the first case stops at the ok() check with the status and the server's message, and the second stops there with the network layer's own error string.

fetch() also has no time limit. It connects finished to quit() and calls loop.exec(), so a server that accepts the request and then goes silent keeps the loop running until something outside the function kills the process. I set a transfer timeout of 30000 milliseconds on the request, which is also the default timeout in ClientOptions. It limits inactivity rather than total duration, so a slow transfer that keeps moving is not cut off. When it expires, the reply is aborted and finished is still emitted, so the existing loop ends in the usual way.

For the return type I choose Result<QByteArray>, because the surrounding steps already use that type with ok() and error().toString(). A local struct with a body, a status and an error text would also work, but it would add a second convention to one file. Swapping the two comparisons would at least show the status, but it would still lose the server's explanation and the network error. I keep the status pointer, because the tests require exactly 200, and a successful Result alone does not promise that.

Building the Error needs some care. QNetworkReply reports HTTP answers of 400 and above as errors too, and there the body is more useful than Qt's text, so Error::fromHttp reads it; its header says that it understands the storage service's error shape. Everything else becomes a Network error carrying errorString(). That includes a transfer aborted after a 200 header has arrived: the status alone would look fine, but reply->error() does not. I decide success from reply->error() and not from errorString(), because QIODevice returns a generic text even when nothing went wrong. Both values have to be read before the reply is deleted.

The replacement upload has the same fault in a smaller form. It wraps the whole call in QVERIFY and asks only for ok(), so a failure prints the expression and discards the Error. Holding the result in a variable lets the check print that Error, as the checks on the other results that must succeed in this test do.

In uploadFromFile() the download's value() is compared without asking ok(). Result::value() gives an empty value when an Error is held, so a 404 there reads as an empty array against 204800 bytes of 'x', which looks like corrupted content. A check on back.ok() before the comparison separates a failed download from wrong data. The return values of file.write() and file.flush() are also dropped, so a full disk would lead to a short upload and a later mismatch that points at storage. Checking both, with file.errorString() as the message, places the fault in the local file.

No expectation about the backend changes. The bodies must still equal "second", both statuses must still be 200, and the round trip must still return the same data. On a healthy backend, each new check only confirms something that the following comparison already depends on, so the tests should pass as before. These are tests themselves, so I see no need for a separate one. If I wanted to confirm the messages by hand, pointing fetch() at an object path that does not exist would exercise the HTTP branch, and a closed local port would exercise the network branch.

@@ -12,19 +12,31 @@
 
 // Gets a URL with a network manager of its own, without the client's session or headers, so a
 // success shows that the URL alone is enough. Blocks in a local event loop until the reply
-// finishes. *status is 0 when no HTTP answer came.
-QByteArray fetch(const QUrl& url, int* status)
+// finishes. *status is 0 when no HTTP answer came. A failed request gives an Error with the
+// server's reason, or the network layer's when the server gave none.
+Result<QByteArray> fetch(const QUrl& url, int* status)
 {
     QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    // In milliseconds without any transfer. A server that accepts the request and then stays
+    // silent would otherwise keep exec() from returning.
+    request.setTransferTimeout(30000);
+    QNetworkReply* reply = network.get(request);
     QEventLoop loop;
     // The reply finishes from the event loop, so connecting before exec() cannot miss the signal.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
+    const bool succeeded = reply->error() == QNetworkReply::NoError;
+    const QString reason = reply->errorString();
     delete reply;
-    return body;
+    if (succeeded)
+        return body;
+    // The body of a refusal explains it better than Qt's text for the status.
+    if (*status >= 400)
+        return Error::fromHttp(*status, body);
+    return Error::make(ErrorKind::Network, reason, *status);
 }
 
 } // namespace
@@ -68,10 +80,10 @@
     QVERIFY(!again.ok()); // no overwrite without upsert
     QCOMPARE(again.error().kind, ErrorKind::Conflict);
 
-    QVERIFY(await(storage.upload(
-                      u"attachments"_s, path, "second",
-                      {.contentType = u"text/plain"_s, .cacheControl = u"3600"_s, .upsert = true}))
-                .ok());
+    const auto replaced = await(storage.upload(
+        u"attachments"_s, path, "second",
+        {.contentType = u"text/plain"_s, .cacheControl = u"3600"_s, .upsert = true}));
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error().toString()));
 
     // Starts at -1 so that a progress callback that never ran cannot be taken for one that
     // reported 0 bytes.
@@ -85,12 +97,16 @@
     QCOMPARE(lastReceived, 6);
 
     int status = 0;
-    QCOMPARE(fetch(storage.publicUrl(u"attachments"_s, path), &status), QByteArray("second"));
+    const auto publicRead = fetch(storage.publicUrl(u"attachments"_s, path), &status);
+    QVERIFY2(publicRead.ok(), qPrintable(publicRead.error().toString()));
+    QCOMPARE(publicRead.value(), QByteArray("second"));
     QCOMPARE(status, 200);
 
     const auto signedUrl = await(storage.createSignedUrl(u"attachments"_s, path, 60));
     QVERIFY2(signedUrl.ok(), qPrintable(signedUrl.error().toString()));
-    QCOMPARE(fetch(signedUrl.value(), &status), QByteArray("second"));
+    const auto signedRead = fetch(signedUrl.value(), &status);
+    QVERIFY2(signedRead.ok(), qPrintable(signedRead.error().toString()));
+    QCOMPARE(signedRead.value(), QByteArray("second"));
     QCOMPARE(status, 200);
 
     const auto removed = await(storage.remove(u"attachments"_s, {path}));
@@ -109,16 +125,18 @@
     QVERIFY(file.open());
     // 200 * 1024 = 204800 bytes, so the round trip covers more than a few short words.
     const QByteArray data(200 * 1024, 'x');
-    file.write(data);
+    QVERIFY2(file.write(data) == data.size(), qPrintable(file.errorString()));
     // uploadFile() gets only the file's name, so bytes still in this object's buffer have to be
     // written out first.
-    file.flush();
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     const QString path = u"notes/"_s + uniqueSuffix() + u"/1.png"_s;
     const auto uploaded = await(client.storage().uploadFile(
         u"note-media"_s, path, file.fileName(),
         {.contentType = u"image/png"_s, .cacheControl = u"3600"_s, .upsert = true}));
     QVERIFY2(uploaded.ok(), qPrintable(uploaded.error().toString()));
     const auto back = await(client.storage().download(u"note-media"_s, path));
+    // A failed result reads as an empty value, which would look like damaged data below.
+    QVERIFY2(back.ok(), qPrintable(back.error().toString()));
     QCOMPARE(back.value(), data);
 
     // A local file that cannot be opened is reported as a Validation error, distinct from the
